The gradient tests check too little of what function 73 hands its filler. For the slanted quadrilateral, three of the eight strips have their vertices checked and two have some of their plane tiles checked; for the triangle, two strips are checked and no tiles or colours. A wrong strip in the middle of a gradient could pass. Please have the recorded gradients checked in every strip: vertices, null colour and the first tile row of each plane. Also cover a quadrilateral away from the origin with unequal edges, and levels above sixteen. Keep all existing expectations.

The recording filler already collects everything I need. Each StripCall holds the twelve words of the strip, the colour pointer and the sixteen words of plane_tiles at the moment of the call. The weakness is in what the tests do with it. EightStripsFromTheFirstEdgeToTheThird compares the words of strips 0, 2 and 7, and the triangle test compares strips 0 and 7. The other strips are counted, and in the quadrilateral their colour is tested, but their vertices are ignored.

The tiles are covered even more thinly. In the quadrilateral test, strip 0 has planes 0 and 1 compared and strip 7 has planes 0 and 3. The comment above the strip 0 checks says that a complement level of 100 is cut to 16, yet plane 2, where that happens, is not looked at. The triangle test records the tiles of each call and compares none of them.

The rule for the vertices is already written beside the first expectations: P[t] is V0 plus (V1 - V0) t / 8, truncated toward zero. The third edge is divided in the same way from V3 to V2, as the literals show. Strip k is therefore the quadrilateral P[k], P[k + 1], Q[k + 1], Q[k], behind the words 0, 0, 4 and before 0xFF. For a triangle the second edge starts at V0, which is why its first strip ends in 10, 10, 0, 0.

The rule for the tiles is present as well, in pieces. A plane has a level k c[p] / 8 and a complement level (8 - k) c[p + 4] / 8. Both are taken as unsigned and cut to 16, and the two tiles are ORed. The outline filler test already works out row 0 of each plane from a table of seventeen words, and gets the complement by inverting the entry at 16 minus the level. That table is local to the test, so the recording tests cannot use it.

I want these two rules as small functions at the top of the file, with the row 0 table beside them, and one fixture check that walks the eight recorded calls. The obvious alternative is to write out the missing strips as literals. That means five more strips of twelve words for the quadrilateral and six for the triangle, plus the tiles, and the same again for any new shape. A reader could hardly tell a typing mistake in them from a fault of the service.

A computed expectation has its own danger: if the rule is wrong, every expectation is wrong in the same way. For that reason the existing literals stay as they are, and the computed check runs beside them. If my arithmetic disagreed with the service and the literals did not, the two kinds of check would split and show it. The new quadrilateral gets a literal strip for the same purpose.

Strip 4 of the slanted quadrilateral shows the difference. At t = 4 the offset is -50 in x and 3.5 in y, and at t = 5 it is -62.5 and 4.375. The strip should be 0, 0, 4, -50, 3, -62, 4, -62, 44, -50, 43, 0xFF. If the service passed 4 instead of 3 for the first y, this test would not notice, because strip 4 is compared with nothing. With the whole walk in place, the comparison fails under a trace that says strip 4.

The tiles of the same strip work out as follows. Plane 0 has level 4, row 0 5555h, and complement level 8, row 0 AAAAh, so the word is FFFFh. Plane 1 has level 8 and no complement, so it is 5555h. Plane 2 has level 1 and a complement of 50 cut to 16, which gives FFFFh. Plane 3 has 4 times -1 taken as unsigned, which is level 16 and again FFFFh. None of these four words is checked at present.

The walk compares row 0 of the tiles only, because the table gives just that row for all levels. Where the comments give whole tiles, I can go further by hand. Complement level 2 is 00h 11h 00h 44h, and a complement is the inverse of the dither at 16 minus its level. Level 14 is therefore FFFFh, EEEEh, FFFFh, BBBBh, which is what plane 1 of strip 7 should hold. I add that tile and the full plane 2 of strip 0 to the explicit checks.

Both recorded shapes have their first vertex at 0, 0, so a service that forgot to add V0 along the first edge would still satisfy them. The new shape starts at -16, 24 and its two divided edges have different lengths in both coordinates. Its strip 3 has P[3] at -38, 37 and P[4] at -46, 42, with -56, -31 and -45, -28 on the other edge. All four coordinates move away from zero, so the truncation has one reading: it makes no difference whether the sum or the step is cut.

The second new case is about levels above 16. With 32 at the far edge, plane 0 has levels 0, 4, 8 and 12 in strips 0 to 3 and 16 from strip 4 on. With 32 at the near edge, plane 1 is full through strip 4 and drops to 12 in strip 5. I pin both sides of each change with whole tiles. Plane 3 gets 16 at both edges, so its level and complement level always add up to 16 and its row 0 is FFFFh throughout.

The outline filler test should use the same rule instead of its private copy, or the file would hold two versions of one formula. Its levels are 16, 0, 8, 0, 0, 16, 0, 0. From these the shared rule gives the entry at 2k for plane 0, the inverted entry at 2k for plane 1, the entry at k for plane 2 and zero for plane 3. Those are exactly the words that the test builds by hand today, so the expected trace does not change.

The fixture needs one adjustment. The helpers that write the polygon and the levels take initializer lists, so a test cannot name a shape once and use it for both the call and the expectation. Taking a vector of words by const reference allows that, and the braced calls in the other tests still compile because the vector is built from the same list. The memory write takes a span of words, which a vector converts to.

A wrong number of calls must not lead to reading past the end of the vector. The shared check asserts the count before its loop, but a fatal failure there leaves only that function. Each test that indexes the recorded calls itself therefore keeps or gets its own assertion on the count before it does so. The null colour check moves into the shared walk, so the triangle and the new shapes get it too, and the quadrilateral still has it for all eight strips.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/display/display_fixture.hpp"
 
@@ -7,12 +10,54 @@
 
 using testing::DisplayService;
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::int16_t>;
 
 struct StripCall {
     std::vector<std::int16_t> strip;  // the ScreenPolygon handed over, 12 words
     FarPtr colour;
     std::vector<std::int16_t> tiles;  // plane_tiles at the call
 };
+
+// The four rows of plane p's tile at the call.
+Words tile_of(const StripCall& strip, std::ptrdiff_t p) {
+    const auto row0 = strip.tiles.begin() + 4 * p;
+    return Words(row0, row0 + 4);
+}
+
+// Row 0 of the dither tile of each level, 0 (no dot) to 16 (every dot).
+constexpr std::uint16_t dither_row0[17] = {0x0000, 0x1111, 0x1111, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555,
+                                           0x7777, 0x7777, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Strip k of the gradient of `shape`: from k / 8 to (k + 1) / 8 of the way along its first
+// edge (V0 to V1) and its third (V3 to V2; V0 to V2 in a triangle).
+Words expected_strip(const Words& shape, int k) {
+    const std::size_t last = shape[2] == 3 ? 0 : 3;
+    Words strip = {0, 0, 4};
+    const auto add_point = [&](std::size_t from, std::size_t to, int t) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const int start = shape[3 + 2 * from + axis];
+            const int end = shape[3 + 2 * to + axis];
+            strip.push_back(static_cast<std::int16_t>(start + (end - start) * t / 8));
+        }
+    };
+    add_point(0, 1, k);
+    add_point(0, 1, k + 1);
+    add_point(last, 2, k + 1);
+    add_point(last, 2, k);
+    strip.push_back(0xFF);
+    return strip;
+}
+
+// Row 0 of plane p's tile in strip k: level k c[p] / 8 OR complement level (8 - k) c[p + 4] / 8,
+// the products taken unsigned and the levels cut to 16.
+std::uint16_t expected_row0(const Words& c, std::size_t p, int k) {
+    const auto level = [&c](std::size_t i, int eighths) {
+        return std::min(static_cast<std::uint16_t>(eighths * c[i]) / 8, 16);
+    };
+    const int rising = dither_row0[level(p, k)];
+    const int falling = dither_row0[16 - level(p + 4, 8 - k)] ^ 0xFFFF;
+    return static_cast<std::uint16_t>(rising | falling);
+}
 
 class PlaneGradient : public DisplayService {
 protected:
@@ -29,8 +74,22 @@
         });
         call(7, {filler.offset, filler.segment});
     }
-    void set_polygon(std::initializer_list<std::int16_t> words) { service.write_words(polygon, words); }
-    void gradient(std::initializer_list<std::int16_t> c) {
+    // The eight recorded strips of the gradient of `shape` with the levels `c`: the polygon, the
+    // null colour and row 0 of the tiles of each.
+    void expect_strips(const Words& shape, const Words& c) const {
+        ASSERT_EQ(calls.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("strip " + std::to_string(k));
+            const StripCall& got = calls[static_cast<std::size_t>(k)];
+            EXPECT_EQ(got.strip, expected_strip(shape, k));
+            EXPECT_TRUE(got.colour.is_null());
+            for (std::size_t p = 0; p < 4; ++p) {
+                EXPECT_EQ(static_cast<std::uint16_t>(got.tiles[4 * p]), expected_row0(c, p, k)) << "plane " << p;
+            }
+        }
+    }
+    void set_polygon(const Words& words) { service.write_words(polygon, words); }
+    void gradient(const Words& c) {
         service.write_words(levels, c);
         call(73, {polygon.offset, polygon.segment, levels.offset, levels.segment});
     }
@@ -43,39 +102,68 @@
 TEST_F(PlaneGradient, EightStripsFromTheFirstEdgeToTheThird) {
     use_recording_filler();
     // V0 (0, 0), V1 (-100, 7), V2 (-100, 47), V3 (0, 40).
-    set_polygon({0, 0, 4, 0, 0, -100, 7, -100, 47, 0, 40});
-    gradient({8, 16, 3, -1, 16, 0, 100, 5});
+    const Words quad = {0, 0, 4, 0, 0, -100, 7, -100, 47, 0, 40};
+    const Words fade = {8, 16, 3, -1, 16, 0, 100, 5};
+    set_polygon(quad);
+    gradient(fade);
     ASSERT_EQ(calls.size(), 8u);
     // P[t] = V0 + (V1 - V0) t / 8 truncating toward zero: x -12.5 t, y 0.875 t.
     EXPECT_EQ(calls[0].strip, (std::vector<std::int16_t>{0, 0, 4, 0, 0, -12, 0, -12, 40, 0, 40, 0xFF}));
     EXPECT_EQ(calls[2].strip, (std::vector<std::int16_t>{0, 0, 4, -25, 1, -37, 2, -37, 42, -25, 41, 0xFF}));
     EXPECT_EQ(calls[7].strip, (std::vector<std::int16_t>{0, 0, 4, -87, 6, -100, 7, -100, 47, -87, 46, 0xFF}));
-    for (const StripCall& c : calls) {
-        EXPECT_TRUE(c.colour.is_null());
-    }
+    expect_strips(quad, fade);
 
     // Strip 0: levels 0 and complement levels 8 c[4..7] / 8 = 16, 0, 100 -> 16, 5.
-    EXPECT_EQ(std::vector<std::int16_t>(calls[0].tiles.begin(), calls[0].tiles.begin() + 4),
-              std::vector<std::int16_t>(4, -1));
-    EXPECT_EQ(std::vector<std::int16_t>(calls[0].tiles.begin() + 4, calls[0].tiles.begin() + 8),
-              std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(tile_of(calls[0], 0), Words(4, -1));
+    EXPECT_EQ(tile_of(calls[0], 1), Words(4, 0));
+    EXPECT_EQ(tile_of(calls[0], 2), Words(4, -1));
     // Strip 7 plane 0: level 56 / 8 = 7 (55h 88h 55h AAh) OR complement 16 / 8 = 2 (00h 11h 00h 44h).
-    EXPECT_EQ(std::vector<std::int16_t>(calls[7].tiles.begin(), calls[7].tiles.begin() + 4),
-              (std::vector<std::int16_t>{0x5555, -0x6667, 0x5555, -0x1112}));
+    EXPECT_EQ(tile_of(calls[7], 0), (Words{0x5555, -0x6667, 0x5555, -0x1112}));
+    // Plane 1: level 112 / 8 = 14, the inverse of complement 2 (FFh EEh FFh BBh).
+    EXPECT_EQ(tile_of(calls[7], 1), (Words{-1, -0x1112, -1, -0x4445}));
     // Plane 3: 7 x -1 taken unsigned is large: level 16.
-    EXPECT_EQ(std::vector<std::int16_t>(calls[7].tiles.begin() + 12, calls[7].tiles.end()),
-              std::vector<std::int16_t>(4, -1));
+    EXPECT_EQ(tile_of(calls[7], 3), Words(4, -1));
     // After the call plane_tiles holds strip 7's tiles.
     EXPECT_EQ(plane_tiles(), calls[7].tiles);
 }
 
 TEST_F(PlaneGradient, ATriangleFansOutFromItsFirstVertex) {
     use_recording_filler();
-    set_polygon({0, 0, 3, 0, 0, 80, 0, 80, 80, 999, 999});  // the fourth vertex is not read
-    gradient({16, 16, 16, 16, 0, 0, 0, 0});
+    const Words triangle = {0, 0, 3, 0, 0, 80, 0, 80, 80, 999, 999};  // the fourth vertex is not read
+    const Words fade = {16, 16, 16, 16, 0, 0, 0, 0};
+    set_polygon(triangle);
+    gradient(fade);
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].strip, (std::vector<std::int16_t>{0, 0, 4, 0, 0, 10, 0, 10, 10, 0, 0, 0xFF}));
     EXPECT_EQ(calls[7].strip, (std::vector<std::int16_t>{0, 0, 4, 70, 0, 80, 0, 80, 80, 70, 70, 0xFF}));
+    expect_strips(triangle, fade);
+}
+
+TEST_F(PlaneGradient, EachDividedEdgeIsSteppedFromItsOwnVertex) {
+    use_recording_filler();
+    // V0 (-16, 24) to V1 (-76, 61), and V3 (-12, -20) to V2 (-101, -43).
+    const Words quad = {0, 0, 4, -16, 24, -76, 61, -101, -43, -12, -20};
+    const Words fade = {16, 8, 0, 0, 0, 0, 16, 0};
+    set_polygon(quad);
+    gradient(fade);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[3].strip, (Words{0, 0, 4, -38, 37, -46, 42, -56, -31, -45, -28, 0xFF}));
+    expect_strips(quad, fade);
+}
+
+TEST_F(PlaneGradient, LevelsAboveSixteenFillTheirPlaneForSeveralStrips) {
+    use_recording_filler();
+    const Words square = {0, 0, 4, -40, 40, 40, 40, 40, -40, -40, -40};
+    const Words fade = {32, 0, 0, 16, 0, 32, 0, 16};  // plane 3: 2k and its complement, full throughout
+    set_polygon(square);
+    gradient(fade);
+    ASSERT_EQ(calls.size(), 8u);
+    // Plane 0 rises by 4 a strip: 12 in strip 3, 16 in strip 4. Plane 1 falls: 16 in strip 4, 12 in strip 5.
+    EXPECT_NE(tile_of(calls[3], 0), Words(4, -1));
+    EXPECT_EQ(tile_of(calls[4], 0), Words(4, -1));
+    EXPECT_EQ(tile_of(calls[4], 1), Words(4, -1));
+    EXPECT_NE(tile_of(calls[5], 1), Words(4, -1));
+    expect_strips(square, fade);
 }
 
 // A filler that is x86 code in client memory runs on the machine's processor under either
@@ -133,22 +221,17 @@
 TEST_F(PlaneGradient, BehindTheOutlineFillerEachStripIsDrawnInItsOwnTileRow) {
     call(7, {1, 0});
     set_polygon({0, 0, 4, -40, 20, 40, 20, 40, -20, -40, -20});
-    service.write_words(levels, std::vector<std::int16_t>{16, 0, 8, 0, 0, 16, 0, 0});
+    const Words fade = {16, 0, 8, 0, 0, 16, 0, 0};
+    service.write_words(levels, fade);
     service.start_trace();
     call(73, {polygon.offset, polygon.segment, levels.offset, levels.segment});
     Lines expected;
     // Row 0 of strip k: plane 0 dither[2k], plane 1 complement[2 (8 - k)], plane 2 dither[k].
-    const std::uint16_t dither_row0[17] = {0x0000, 0x1111, 0x1111, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555,
-                                           0x7777, 0x7777, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     for (int k = 0; k < 8; ++k) {
         char line[32];
         expected.push_back("out 007C C0 cli");
-        const int complement_level = 2 * (8 - k);
-        const std::uint16_t tiles[4] = {dither_row0[2 * k],
-                                        static_cast<std::uint16_t>(dither_row0[16 - complement_level] ^ 0xFFFF),
-                                        dither_row0[k], 0x0000};
-        for (const std::uint16_t t : tiles) {
-            std::snprintf(line, sizeof line, "out 007E %04X", t);
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::snprintf(line, sizeof line, "out 007E %04X", expected_row0(fade, p, k));
             expected.push_back(line);
         }
         expected.push_back("out 007C 00 cli");
